On window managers that publish their frame widths but take plain configure requests instead of _NET_MOVERESIZE_WINDOW, moving or resizing a window works only if its client has the default north-west window gravity. A client that asks for another gravity in WM_NORMAL_HINTS, such as static or south-east, ends up shifted by its decorations after a move, and can have its top-left corner dragged away by a resize alone. On those managers, please honour the client's gravity, so that a move puts the frame's corner at the requested origin and a resize leaves that corner in place.

When the manager does not support `netMoveresizeWindow`, `request` falls back to `configure`, which sends a plain configure request. It passes `x` and `y` when an origin was given and nothing otherwise. The comment above `configure` states the assumption behind this: with the default north-west gravity, managers put the frame's corner where the client asks. No line on this path looks at which gravity the client really has.

ICCCM lets a client choose its gravity in the WM_NORMAL_HINTS property, and a manager that follows it reads the requested position through that choice. The requested rectangle of the client and the resulting frame share one reference point: a corner, the middle of an edge, or the centre. With static gravity, the position is simply that of the client's own corner. Only north-west gravity makes the requested position equal to the frame's corner, so every other value introduces an error that depends on the decorations.

Take decorations of left 4, right 4, top 24 and bottom 4, no border or shadow, and a requested origin of (100, 50). Today the configure request carries (100, 50) whatever the gravity. With static gravity the manager puts the client there, so the frame lands at (96, 26). With south-east gravity the frame's right and bottom edges line up with those of the requested client rectangle, so the frame lands at (92, 22). With the new code the static case sends (104, 74) and the south-east case sends (108, 78), and both frames land at (100, 50).

A resize alone has a different form of the same problem. Today it sends only a width and a height, so the manager is free to hold the client's reference point. Suppose the same south-east client is 400 by 300 with its frame at (100, 50), which makes the frame 408 by 328 and puts its bottom-right corner at (508, 378). Growing the client to 600 by 400 keeps that corner and moves the frame's top-left corner to (-100, -50). `write` promises to leave the half that was not asked for alone, so this is wrong for a tiling program. If the request also names (108, 78), the frame's corner stays at (100, 50).

The correction itself is simple arithmetic. The gravities 1 to 9 run row by row over a three-by-three grid, so the column and row follow from the number. The first column adds nothing to x, the middle one adds half of left plus right, and the last one adds all of it. Rows do the same for y with top and bottom. Static gravity adds left and top. The client's width and height do not appear in the result, so a manager that first constrains the size to the client's hints and then applies the gravity still gets the right corner.

I considered overriding the client's gravity in its hints for the duration of the request, but that property belongs to the client, and other programs would see it change. Correcting afterwards from a read-back would make the window visibly jump and would cost another wait for the manager. Computing the right position beforehand avoids both. The _NET_MOVERESIZE_WINDOW path needs none of this, because the message names its own gravity, so what is sent there stays the same.

The gravity has to come from the property directly. `SizeHints` holds bounds, steps and aspect ratios but no gravity, and extending it would reach beyond this job. `Properties::numbers` already answers absent for a missing property or a vanished window, so it suits the purpose. The gravity is the last of eighteen fields and counts only when the `PWinGravity` flag is set. The older, shorter form of the property lacks it. A short property, an unset flag or a value outside 1 to 10 falls back to north-west, which gives the position sent today.

Managers for which `keepsFrameToItself` is true must be left out. They take a position as the client's own, so adding a gravity offset on top would probably count the decorations twice. For them the request still carries `x` and `y` when an origin is given, and no position when only a size is. The same exclusion should cover the case without any manager, since nothing publishes frame extents then, though that is worth checking in a test.

For a resize alone, I need the frame's present corner. The `snapshot` passed in may predate the restoring of a maximized window, and its corner could then be that of the monitor. Pinning the window there would undo the manager's restore. So this case takes a fresh snapshot and derives both the corner and the decorations from it. It happens only for a gravity other than north-west, and a window that has gone by then is reported as `vanished`.

The order relative to `discardPendingEvents` matters too. The property read and the fresh snapshot are round trips, and events can arrive while they run. I do both before the pending events are dropped, so that the wait for the manager starts from a clean queue. They also come after the `isMetBy` check, so a request that would change nothing still costs no extra round trip. Otherwise the price is one property read per plain request on these managers.

I leave the expected geometry of a resize alone as it is, with a size and no origin. Only synthetic events can confirm a position, and a manager may owe none after a resize, so expecting an origin could turn a good answer into a longer wait. One small inaccuracy remains for the centred gravities: when the two opposite decorations add up to an odd number, the half pixel is cut off, and the manager's own rounding decides the last pixel.

A test should run a manager that publishes frame extents but does not list `netMoveresizeWindow`, with uneven decorations so that the axes and sides cannot be confused. It should move clients with static, south-east and centre gravity and read back the requested origin. It should also resize a south-east client alone and find the corner unmoved, once from a normal state and once from a maximized one. A client without the flag should send the same request as before. The comment above `configure` also has to change, since it would otherwise still assume north-west gravity.

@@ -1,10 +1,12 @@
 #include "platform/x11/WindowFrame.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // Frame and shadow widths are set by other clients; anything beyond this is nonsense that
 // would only throw the frame far off.
 constexpr long kLargestPlausibleEdge = 4096;
+
+// Fields of a WM_NORMAL_HINTS property as ICCCM lays them out: the flags first, the window
+// gravity last. The older, shorter form has no gravity.
+constexpr std::size_t kHintFlags = 0, kHintGravity = 17;
 
 Edges edgesFrom(const std::optional<std::vector<long>>& values) {
     if (!values || values->size() < 4)
@@ -62,6 +68,37 @@
                              shadow.right - 2 * border),
             std::max(1L, std::lround(size.height) - frame.top - frame.bottom + shadow.top +
                              shadow.bottom - 2 * border)};
+}
+
+// The gravity by which a manager reads the positions the client asks for: north-west unless
+// the client's hints name another valid one.
+long windowGravity(Display* display, Window window) {
+    const auto hints =
+        Properties::numbers(display, window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS);
+    if (!hints || hints->size() <= kHintGravity || ((*hints)[kHintFlags] & PWinGravity) == 0)
+        return kNorthWestGravity;
+    const long gravity = (*hints)[kHintGravity];
+    return gravity >= kNorthWestGravity && gravity <= StaticGravity ? gravity : kNorthWestGravity;
+}
+
+// The top-left corner of the manager's frame around a client, in root coordinates.
+std::pair<long, long> frameCorner(const WindowSnapshot::ClientGeometry& client,
+                                  const Edges& frame) {
+    const long border = client.border;
+    return {client.x - border - frame.left, client.y - border - frame.top};
+}
+
+// The position a configure request has to name for the frame's corner to come to `corner`. The
+// manager lines up one reference point of the requested client and of the frame: a corner, the
+// middle of an edge or the centre, numbered row by row from the north-west. Static gravity
+// names the client's own corner instead.
+std::pair<long, long> positionFor(long gravity, std::pair<long, long> corner, const Edges& frame) {
+    if (gravity == StaticGravity)
+        return {corner.first + frame.left, corner.second + frame.top};
+    const long column = (gravity - kNorthWestGravity) % 3;
+    const long row = (gravity - kNorthWestGravity) / 3;
+    return {corner.first + column * (frame.left + frame.right) / 2,
+            corner.second + row * (frame.top + frame.bottom) / 2};
 }
 
 }  // namespace
@@ -227,11 +264,32 @@
     // A manager owes no event for a request that changes nothing, so none is sent.
     if (expected.isMetBy(*client))
         return false;
+    // The message names its own gravity; a plain configure request goes by the client's. That
+    // is read before the pending events are dropped, so that any arriving meanwhile go too.
+    const bool takesMessage = sync_.supports(atoms_.netMoveresizeWindow);
+    std::optional<std::pair<long, long>> position;
+    if (origin)
+        position = {x, y};
+    if (!takesMessage && !keepsFrameToItself(snapshot)) {
+        const long gravity = windowGravity(display_, window);
+        if (origin) {
+            position = positionFor(gravity, {x, y}, frame);
+        } else if (gravity != kNorthWestGravity) {
+            // A resize alone would hold the client's reference point and move the frame's
+            // corner, so the request names the corner too: where it is now, as the snapshot
+            // may be from before the window was restored.
+            const auto now = freshSnapshot(window);
+            if (!now)
+                return std::unexpected(WindowFault::vanished);
+            const Edges edges = decorations(window, *now);
+            position = positionFor(gravity, frameCorner(now->client, edges), edges);
+        }
+    }
     sync_.discardPendingEvents();
-    if (sync_.supports(atoms_.netMoveresizeWindow)) {
+    if (takesMessage) {
         sync_.send(window, atoms_.netMoveresizeWindow, {flags, x, y, width, height});
     } else {
-        configure(window, origin ? std::optional<std::pair<long, long>>({x, y}) : std::nullopt,
+        configure(window, position,
                   size ? std::optional<std::pair<long, long>>({width, height}) : std::nullopt);
     }
     if (auto answered = awaitManager(window, timeout, expected); !answered)
@@ -239,9 +297,10 @@
     return true;
 }
 
-// Managers without _NET_MOVERESIZE_WINDOW get a plain configure request; with the default
-// north-west gravity they put the frame's corner where the client asks. A window that is gone
-// meanwhile fails it, which the wait and the read-back that follow tell.
+// Managers without _NET_MOVERESIZE_WINDOW get a plain configure request. They read its position
+// by the client's window gravity, so `origin` must already allow for that; only with the default
+// north-west gravity is it the frame's corner. A window that is gone meanwhile fails the
+// request, which the wait and the read-back that follow tell.
 void WindowFrame::configure(Window window, std::optional<std::pair<long, long>> origin,
                             std::optional<std::pair<long, long>> size) {
     std::vector<std::uint32_t> values;
